Decoding Base64 in the runner does the same bookkeeping for every group of four characters, although only the final group can be padded. Each group checks whether it is the last one and works out its padding, and each character goes through a chain of range comparisons. The result is then allocated slightly too long and trimmed when there is padding. For inputs of a mebibyte or more this is avoidable work on the message path. Make decoding of large inputs cheaper. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

decodeBase64 has one loop that serves two different jobs. Most groups are four alphabet characters that become three bytes, while at most one group, the last, may carry padding. Because both kinds share the body, every pass computes last, derives padding from it, runs an inner loop bounded by 4 - padding, and then branches on padding once or twice to decide how many bytes to write. For a long text nearly all of that has the same answer each time.

The second cost is in base64Value. It finds a value by testing the ranges A to Z, a to z and 0 to 9, and then the two single characters. A slash fails all three ranges and the plus test before it matches. Base64 of binary data mixes these classes with no pattern, so the branches are probably hard to predict. The alphabet is also written twice, once as base64Alphabet and once as these ranges and offsets, and the two have to agree.

I address both together, since speeding up the lookup while leaving the padding decisions in the loop would only do half of it. A table of 256 entries, built at compile time from base64Alphabet, gives the value of a byte, or -1 for a byte outside the alphabet. base64Value keeps its signature and its results and becomes a single index into that table. The index has to be cast to unsigned char first, because char may be signed and a byte such as 0xFF would otherwise index before the start of the array.

Above that I want a helper that turns four characters into their 24 bits or returns -1. It can OR the four values and test the sign once, because -1 has every bit set and valid values are at most 63. That test must come before the shifts, since shifting a negative int left is undefined in C++17. The helper also lets the unpadded loop and the padded tail share the same validation instead of each having its own copy.

Padding can be decided before any group is read. If the text is not empty and its final character is an equals sign, the padding is two when the character before it is also an equals sign, and one otherwise. The emptiness check matters because zero passes the test for a multiple of four, and calling back() on an empty view is undefined. This is the same rule that the loop applies to its last group today, so an equals sign anywhere else still reaches the lookup and is refused. Knowing the padding early also gives the exact output length, so the buffer needs no resize at the end. The comment above encodeBase64 can then say that both functions allocate their final size.

For the tail, I pass the letter A in place of each padding character, because A has the value zero and adds no bits. The canonical check then stays a mask: with two padding characters the low 16 bits must be zero, and with one the low 8 bits. Both masks already exist in the present code, and they have to survive, because the header promises that every byte string has one text. The only difference is that the mask is tested before the tail bytes are written, which no caller can observe since a refused text returns nullopt either way.

Take Zm9vYg==, which is the encoding of foob. Today the buffer starts at 6 bytes, the loop runs twice, and resize cuts the result to 4. Afterwards the padding is 2, the buffer starts at 4 bytes, the loop handles Zm9v alone, and the tail gives 0x620000, whose top byte is the letter b. QR== gives 0x411000 in both versions, and the mask 0xFFFF finds a set bit, so it is still refused. A text of four equals signs counts as two padding characters, but its first character has no value, so it also stays refused.

I considered decoding every group as if it were full and patching the end afterwards, but then an equals sign would need a special value in the table, and misplaced padding would need a separate search. Splitting off the tail keeps the table strict. The signatures and results do not change, so RunnerMessage.cpp, which decodes a JSON text value with this function, needs no adjustment.

The existing round trip and refusal checks in RunnerMessageTest.cpp already exercise this contract. The cases worth pinning are the empty text, lengths that leave zero, one and two bytes over, padding in an earlier group such as QQ==QQ==, an equals sign in third place followed by a letter, set bits past the data for both kinds of padding, and a byte above 0x7F. I would not put a time limit in a test, since that would depend on the machine.

@@ -11,18 +11,32 @@
 // base64Value and refuses text the encoder could not have produced.
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet reversed: the 6-bit value of each byte in it, and -1 for any other byte, '='
+// included.
+constexpr std::array<signed char, 256> base64Values = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return base64Values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits that four characters stand for, or -1 if one of them is outside the alphabet.
+int base64Group(char a, char b, char c, char d) {
+  const std::array<int, 4> v{base64Value(a), base64Value(b), base64Value(c), base64Value(d)};
+  // -1 has every bit set, so a single refused character makes the OR negative.
+  if ((v[0] | v[1] | v[2] | v[3]) < 0) return -1;
+  return v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
 }
 
 }  // namespace
 
-// Both write into a buffer sized once: a note of a mebibyte is four million
+// Both write into a buffer allocated at its final size: a note of a mebibyte is four million
 // characters, each appended on its own otherwise.
 std::string encodeBase64(std::string_view bytes) {
   // Filling with '=' supplies the padding in advance, so the tail below writes only data
@@ -50,35 +64,29 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
+  // Only the last group may be padded, and a third-place '=' counts only if the fourth is one
+  // too. Any other '=' reaches base64Value and is refused there.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
   char* to = out.data();
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group may be padded, and a third-place '=' counts only if the fourth is one
-    // too. Any other '=' reaches base64Value and is refused there.
-    const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    std::array<int, 4> v{};
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      v[k] = base64Value(text[i + k]);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const unsigned bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int bits = base64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (bits < 0) return std::nullopt;
     *to++ = static_cast<char>(bits >> 16);
-    if (padding == 2) {
-      // One byte remains, so the low 16 bits must be zero: QQ== gives 0x410000 and passes, QR==
-      // gives 0x411000 and fails.
-      if (bits & 0xFFFF) return std::nullopt;  // set bits past the data
-    } else {
-      *to++ = static_cast<char>((bits >> 8) & 0xFF);
-      if (padding == 1) {
-        if (bits & 0xFF) return std::nullopt;
-      } else {
-        *to++ = static_cast<char>(bits & 0xFF);
-      }
-    }
+    *to++ = static_cast<char>((bits >> 8) & 0xFF);
+    *to++ = static_cast<char>(bits & 0xFF);
   }
-  // Drops the one or two bytes that a padded last group left unwritten.
-  out.resize(std::size_t(to - out.data()));
+  if (padding == 0) return out;
+  // 'A' has the value zero, so it takes the place of each '=' without adding bits.
+  const int bits = base64Group(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+  if (bits < 0) return std::nullopt;
+  // After "==" one byte remains, so the low 16 bits must be zero: QQ== gives 0x410000 and passes,
+  // QR== gives 0x411000 and fails. After a single '=' it is the low 8 bits.
+  if (bits & (padding == 2 ? 0xFFFF : 0xFF)) return std::nullopt;  // set bits past the data
+  *to++ = static_cast<char>(bits >> 16);
+  if (padding == 1) *to = static_cast<char>((bits >> 8) & 0xFF);
   return out;
 }
 
